When a second start ends its launcher's startup notification, every piece of the "remove" message names the root window as its sender. Programs that read these messages put the pieces together by that window. If two senders are active at once, their pieces can therefore be mixed up, and a launcher's busy indicator may stay until it times out. A reader should be able to tell the pieces of one call from those of another sender, with nothing left behind on the display. X11EndStartupNotification should also return false when the message cannot be handed to the X server, where it now returns true regardless.

X11EndStartupNotification cuts its "remove" text into pieces of 20 bytes and sends each piece as a client message to the root window. The first piece has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO. The type tells a reader where a message starts, but not whose message a later piece continues. That information belongs in the window field of the event, and the startup notification protocol expects readers to join pieces that carry the same window.

At present that field is set with event.window = screen->root. The root window is the same for every client on the screen, so it identifies nobody. As long as one sender is active at a time, this does no harm. With two senders the X server is free to interleave their requests, because each client has its own connection and only the order within one connection is fixed.

The id used in the existing comment, "launcher 42_TIME1234", shows the problem. The escaped id is 21 bytes and the message is 33, so bytes 0-19 go out with the begin type and bytes 20-32 with the other. Suppose two processes each send a message of that length. A reader can receive begin, begin, rest, rest, and today all four events carry the root window. It cannot know which rest belongs to which begin, so it may drop one text or join the wrong halves. With a window per call, the first process's two events carry one number and the second's carry another, and the order of arrival no longer matters.

A short id is affected too, although its own message cannot be split. For "x1" the text is 11 + 2 + 1 = 14 bytes and goes out as a single begin piece. Under the shared root window that piece can still arrive between the two halves of somebody else's message and make a reader discard the half it has already stored. Once the short message names its own window, it leaves the other sequence alone.

So each call needs a window that no other sender uses. I let the server provide it: CreateSender takes a fresh id from xcb_generate_id and creates a real window under the root. Picking an arbitrary number for the field would be cheaper, but nothing would then guarantee that it is unique. Reusing one of the program's own windows is no option either, because the caller in main.cpp is a second start that hands its work to the running program and probably has no window of its own at that point.

The window must be invisible and cheap. It is input-only, 1 by 1, placed at -100, -100 and never mapped, so it has no contents and nothing appears on the screen. An input-only window requires depth 0 and border width 0, and the call passes both. I also set override-redirect, which tells a window manager that it has nothing to manage here.

Creation can fail, and I want to know that before sending anything. The unchecked form of the request would deliver its error later through Qt's event handling, where this function could not react to it. I therefore use xcb_create_window_checked and wait with xcb_request_check. That costs one more round trip, which is acceptable in a function that already waits for two atoms and runs once per hand-over. If the server refuses the window, the function returns false. I considered falling back to the root window, but that would bring the ambiguity back and could damage another sender's message as well.

One detail of xcb_request_check matters here: it also returns null when the connection itself has failed. A null error alone is therefore not proof that the window exists, so CreateSender asks xcb_connection_has_error before it returns the id. When there is an error object, it is released with free, in the same way as the replies in this file.

The window is created after the atom check, so the early returns above it have nothing to clean up. After the last piece it is destroyed explicitly. Destroying it at once is safe because the server handles the requests of one connection in order: the events are already on their way to the readers when the window goes. Readers only compare the window's number and do not need the window to exist. If the process ends early, the server removes the window together with the connection.

The destroy request has to come before the flush, otherwise it could stay in the output buffer of a process that is about to exit. This is also the place to correct the return value. Today the result of xcb_flush is ignored and the function returns true even if the connection broke during the sending. Returning xcb_flush(c) > 0 reports that case as false. It still says only that the requests were written, not that any program read them. The call in main.cpp ignores the result, so nothing changes for it there.

The destination and the contents of the events stay as they are. The pieces still go to screen->root with the property-change mask, and type, format and data are filled as before. Only the window field differs, so a reader that never looked at that field gets the same text.

A test needs an X server, for example a virtual one, and a second connection that selects property changes on the root window. It should send the 33-byte example and check that both events carry the same window, that this window is not the root, and that the joined data equals the expected text. Two calls whose pieces are collected by window should each give their own complete text. After a call, a query for the window should fail, which pins down the clean-up. Without an X connection, the function should still return false.

@@ -3,13 +3,17 @@
  * interface; with no such connection both public calls return false. X11TrayPresent asks whether
  * the screen's system tray selection has an owner. X11EndStartupNotification escapes the id,
  * builds a "remove" message and sends it in 20-byte client messages to the root window of the
- * display's default screen. Each xcb reply is released with free once its field is read.
+ * display's default screen. Those messages name an unmapped window made for the one call, which
+ * lets a reader tell them from the messages of another sender; the window is destroyed after the
+ * last of them. Each xcb reply is released with free once its field is read, and so is the error
+ * with which the server may refuse that window.
  */
 #include "X11Desktop.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -52,6 +56,30 @@
     std::free(reply);
     return atom;
 }
+
+// Makes the window that the pieces of one startup message name as their sender, or gives XCB_NONE
+// if there is none to be had. Readers join the pieces by this window, so two senders at work at
+// the same time must not share it, as they would share the root window. The caller destroys it.
+xcb_window_t CreateSender(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    // Never mapped, and input-only, so it has no contents; such a window must have depth 0 and
+    // border width 0. Override-redirect tells a window manager to leave it alone.
+    const uint32_t overrideRedirect = 1;
+    const xcb_void_cookie_t cookie = xcb_create_window_checked(
+        c, 0, window, screen->root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    // Waits for the server's answer. The checked request keeps an error here; that of an unchecked
+    // one would turn up later among the events that Qt reads.
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (error) {
+        std::free(error);
+        return XCB_NONE;
+    }
+    // A broken connection gives no error above either, but there is no window then.
+    if (xcb_connection_has_error(c)) return XCB_NONE;
+    return window;
+}
 } // namespace
 
 bool X11TrayPresent()
@@ -75,6 +103,8 @@
     if (!screen || id.isEmpty()) return false;
     // The message is sent to the root window in pieces of 20 bytes: the first of type
     // _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, the last ending in a NUL.
+    // The type does not say whose message a later piece continues. Readers go by the window that
+    // the piece names, so all pieces of this message name one window made for it alone.
     // Blanks, quotes and backslashes in the id are escaped.
     QByteArray quoted;
     for (char ch : id) {
@@ -85,6 +115,11 @@
     const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(c, "_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return false;
+    // Made after the checks above, so that none of their returns leaves a window behind. Without
+    // it nothing is sent: pieces that name the root could spoil the message of another sender.
+    const xcb_window_t sender = CreateSender(c, screen);
+    if (sender == XCB_NONE) return false;
+
     // For the id "launcher 42_TIME1234" the escaped blank makes 21 bytes, so the message is 11 +
     // 21 + 1 = 33 bytes: bytes 0-19 go with the begin type, bytes 20-32 with the other, and the
     // memset leaves the last 7 bytes of that piece zero.
@@ -93,7 +128,8 @@
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = screen->root;
+        // The sender, the same in every piece; where the event goes is said in xcb_send_event.
+        event.window = sender;
         event.type = sent == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + sent,
                     static_cast<size_t>(std::min<qsizetype>(20, message.size() - sent)));
@@ -101,6 +137,10 @@
         // clients that selected that mask on the root window.
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
-    xcb_flush(c);
-    return true;
+    // The server takes the requests of one connection in order, so the pieces are on their way to
+    // the readers before the window goes. Readers only compare its number and do not use it.
+    xcb_destroy_window(c, sender);
+    // Above 0 if the requests were written to the server, 0 or less if the connection has broken.
+    // Whether any program reads the message is not known here.
+    return xcb_flush(c) > 0;
 }
